Some of the command line parser tests can pass or fail for the wrong reason. The checks on the default renderer and on an absent mode look only at the stored values, so a list that the parser wrongly refuses can still satisfy them. The check of the fixed step reads that value even if the parser stored none. When a bad argument list yields the wrong error, the failure names only the first argument. The tests should notice a refused list, fail cleanly on a missing step, and identify the whole list and the expected text.

The renderer test calls CommandLine::parse and goes straight to engine.renderer, and nothing there looks at cl.error. That matters because EngineOptions::renderer starts out as "software", and CommandLine documents error as non-empty when the arguments are wrong. Two of the three renderer checks expect exactly "software". If parse ever refused --headless and returned early, the field would probably still hold its initial value, and the check would pass.

The mode check has the same hole. launch.mode is an optional that starts empty, and the check wants it empty. A parse that gives up before reaching any mode therefore satisfies it just as well as one that accepts the empty list. In both places the expected value coincides with the untouched value, so the test needs separate evidence that the list was accepted.

Take {"--headless"} and suppose a regression makes parse return an error while renderer stays "software". Under the present lines the comparison is "software" against "software", and the test is green. Under the new lines the same comparison still holds, but the check that cl.error is empty fails first and prints the list together with the parser's text. For the empty list the expected renderer is "accelerated", so an early return would already be caught there. The error check still helps in that case, because it prints the parser's own explanation next to the mismatch.

I put the three renderer expectations into a small table with a loop, so that each list is parsed once and goes through both checks. The alternative is to keep three one-line calls, but each would then need a named result and its own error check, and the same lines would appear three times. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one refused list does not hide what happens to the others. The mode check gets its own parse of the empty list, because it concerns the launch options and not the renderer.

The fixed step is a different kind of flaw. fixedDt is an optional<float>, and the check dereferences it directly. If parse failed to store the step, this would be undefined behaviour: the comparison could see any leftover float or the process could stop, and neither result points at the cause. Reading it with value_or(0.0f) makes an absent step compare 0 against 0.02, which is a plain failure. When the step is stored, the value compared is the same as today.

I considered an ASSERT_TRUE on has_value() there instead. It would be correct too, but it would end the test at that point, and the checks of seed, dataDir and scene that follow would never run. Those fields have nothing to do with the step, so it is better to let them report. Zero is a safe fallback because it is nowhere near the expected 0.02.

The loop over refused arguments already fails on an empty error, as its comment says, so its logic can stay. Its failure message is the weak part. It prints c.args[0] and the error, which means that two lists beginning with the same option get the same label. It also leaves out the fragment that was looked for, and the comparison with npos does not reveal that either. For a list such as --frames 0 with an empty error and the fragment "--frames", the message today is just "--frames: ". The new message reads '--frames' '0': no "--frames" in the error "", which identifies the list and says what was missing.

Both loops need the argument list as text, so I add one helper, argsText, in an unnamed namespace. It quotes each argument, because an empty string would otherwise vanish from the message. It also returns "(no arguments)" for an empty list, since one of the renderer cases is exactly that. The helper uses std::string and std::vector, so I include their headers directly and do not rely on what CommandLine.h brings in.

All expected values stay as they are, and the fragment search is the same. The only new requirement on the parser is that the lists whose stored values are compared in the renderer test come back with an empty error. That should hold as things stand, because they are the lists for which the test already expects meaningful results. Nothing outside the tests has to change.

@@ -5,7 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// The argument list as one text for failure messages. Each argument is quoted, so that an empty
+// one shows too.
+std::string argsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += " ";
+        text += "'" + arg + "'";
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+}  // namespace
 
 TEST(CommandLineParse, ReadsEveryOption) {
     // The step is given as "--dt=0.02" and the other values as separate elements, so both
@@ -20,7 +38,8 @@
     EXPECT_TRUE(cl.engine.headless);
     EXPECT_EQ(cl.engine.renderer, "opengl");
     EXPECT_EQ(cl.engine.frames, 120);
-    EXPECT_FLOAT_EQ(*cl.engine.fixedDt, 0.02f);
+    // A step that was not stored reads as 0 and fails here, without touching an empty optional.
+    EXPECT_FLOAT_EQ(cl.engine.fixedDt.value_or(0.0f), 0.02f);
     EXPECT_EQ(cl.engine.seed, 42u);
     EXPECT_EQ(cl.engine.dataDir, "/tmp/d");
     EXPECT_EQ(cl.engine.scene, "GamePlay");
@@ -34,14 +53,29 @@
 }
 
 TEST(CommandLineParse, RendererDefaultsDependOnTheWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* renderer;
+    };
     // Without --renderer the choice follows --headless; a renderer that is named wins, as the
-    // third check shows.
-    EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--headless"}).engine.renderer, "software");
-    EXPECT_EQ(CommandLine::parse(std::vector<std::string>{}).engine.renderer, "accelerated");
-    EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--renderer", "software"}).engine.renderer,
-              "software");
-    // A mode that was not given stays empty, which keeps it distinct from mode 0.
-    EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{}).launch.mode.has_value());
+    // third case shows.
+    const Case cases[] = {
+        {{"--headless"}, "software"},
+        {{}, "accelerated"},
+        {{"--renderer", "software"}, "software"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        // "software" is also the initial value of the field, so the renderer alone does not prove
+        // that the arguments were accepted.
+        EXPECT_TRUE(cl.error.empty()) << argsText(c.args) << ": " << cl.error;
+        EXPECT_EQ(cl.engine.renderer, c.renderer) << argsText(c.args);
+    }
+    // A mode that was not given stays empty, which keeps it distinct from mode 0. It would be
+    // empty after a refused parse as well, hence the look at the error.
+    const CommandLine bare = CommandLine::parse(std::vector<std::string>{});
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_FALSE(bare.launch.mode.has_value());
 }
 
 TEST(CommandLineParse, BadArgumentsAreNamed) {
@@ -73,6 +107,7 @@
     for (const Case& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
         // An empty error fails here too, since no fragment is found in it.
-        EXPECT_NE(cl.error.find(c.fragment), std::string::npos) << c.args[0] << ": " << cl.error;
+        EXPECT_NE(cl.error.find(c.fragment), std::string::npos)
+            << argsText(c.args) << ": no \"" << c.fragment << "\" in the error \"" << cl.error << "\"";
     }
 }
